TiffBuilder decides in two separate places which entry values stand out of line: once when it sizes an IFD and again when it writes it. If the two ever disagree, later offsets come out wrong without any error. Build also sums the preceding IFD sizes again for each IFD, pointer and link, so large fixtures cost quadratic work. I want one decision and one layout pass per Build, with valid fixtures byte-for-byte unchanged. A pointer or link to an IFD number above the IFD count, an IfdOffset query for one, and a link to a negative number should throw std::out_of_range.

The TIFF side of these fixtures depends on one rule: how the four-byte value field of an entry is filled. Build states the rule as a chain of branches: raw first, then pointer_to, then thumbnail_offset, then a value longer than four bytes, then a short value. IfdSize states the last but one of those cases again as a single negated condition. The comment above IfdSize admits that this condition must match the branches in Build, or every later offset would be wrong.

That dependency is the main reason to rework this. If somebody adds another kind of entry to Build and forgets IfdSize, nothing fails at compile time or at run time. The file simply carries shifted offsets, and the test that uses it fails in the reader under test, far away from the cause. A fixture builder should not be a suspect every time a parser test goes red.

The second reason is the amount of repeated work. Build calls IfdOffset for the position of each IFD, and IfdOffset sums IfdSize over all IFDs before it. Each pointer and each matching link calls IfdOffset again, and each IFD also scans all of links_. With 1000 IFDs linked in a chain, the positions take 499500 calls of IfdSize and the links take another 499500. The tests include work-limit cases, which are probably the ones that build large structures.

The third point is what happens to a wrong IFD number. IfdSize indexes ifds_ with square brackets, so a pointer or link to a number above the count makes IfdOffset run past the existing IFDs, and the result is undefined. A link to a negative number is quieter: the loop in IfdOffset does not run, and the link points at offset 8, the first IFD. Both are mistakes in a test, and both should be reported where they arise.

I start by giving the rule a single home. A small enum, FieldContent, names the five things the value field can hold, and ContentOf picks one in the same order as the present branches. The order matters, because a raw entry has to stay raw whatever its other members say. OutOfLineSize then asks ContentOf and returns the value's size or zero, so the size calculation and the writing can no longer disagree.

Entry is a private type of TiffBuilder, which affects where these helpers can live. I do not want to touch the class declaration for an internal matter, so the helpers become function templates in an unnamed namespace. Template deduction accepts a private type that a member function passes in, and the fields of Entry are accessible because it is a struct. Repeating the rule in a comment or an assertion would be cheaper, but it would still leave two versions to maintain.

The layout pass goes at the top of Build. It starts a vector with the header size of 8 and adds one IfdSize per IFD, so element i is the offset of IFD i. The vector has one element more than there are IFDs, and that last element is the end of the structure, where the thumbnail data begins. Every position that Build writes can then be looked up or derived from this vector, and the chain of 1000 IFDs needs 1000 calls of IfdSize instead of 999000.

IfdOffset and ThumbnailOffset keep their present form, because tests call them on their own, for example to find the position of an entry in the finished bytes. They add up the same IfdSize from the same starting constant, so they agree with Build. Making Build call them would bring the repeated sums back, and a cached layout would need invalidating whenever an entry is added.

Links are resolved before anything is written. NextIfdFields starts with a zero for every IFD and goes through the links once in the order they were given, so a later link for the same IFD replaces an earlier one, as it does in the present loop. A link whose source is not an existing IFD never matches today and has no effect. I keep that with an explicit range check on the source number.

As an example, take two IFDs. IFD 0 holds the ASCII value "Maker" with its zero byte, six bytes long, and a pointer to IFD 1; IFD 1 holds a single LONG. IFD 0 takes 2 + 24 + 4 + 6 = 36 bytes and IFD 1 takes 18. The present code writes 38 for the position of "Maker" and 44 for the pointer. The new vector is 8, 44, 62, the first value position is 8 + 30 = 38, and the pointer field is again 44, so the bytes are the same.

Now let the pointer in that structure name IFD 5. The present code calls IfdSize for numbers 2, 3 and 4, which do not exist, and anything may come out. With the new code the lookup is at(5) on a vector of three elements, which throws std::out_of_range. The same exception already meets a caller who adds a pointer entry to an unknown IFD, because AddPointer goes through at(), so test authors get a familiar failure.

One boundary needs care. Number 2 in that example is one past the last IFD, and today it has a defined result: IfdOffset gives 62, the first byte after the structure. A loop that links each IFD to the next, including the last, would rely on it without noticing. Because the vector includes the end position, a pointer or link to 2 still yields 62, and only larger numbers throw. IfdOffset behaves the same way once IfdSize uses at() instead of square brackets.

Negative numbers differ by path, and I change only the link. A negative link target becomes a huge index in at() and throws, where it used to lead back to offset 8. A negative pointer_to is the default that marks an entry as no pointer at all, so ContentOf keeps treating such an entry as an ordinary value, and an empty one is still padded to four zero bytes. The short-value padding itself is unchanged: a SHORT of 5 in Motorola order is still 00 05 00 00.

For tests, I would pin the two-IFD example in both byte orders and check the fields 38 and 44 together with IfdOffset and ThumbnailOffset. A structure with two links from the same IFD should keep the later one. Then a pointer and a link to number 3 with two IFDs, IfdOffset(3), and a link to -1 should each throw std::out_of_range, while a link to 2 should still give 62. The existing reader and writer tests exercise the rest, since they compare against bytes from this builder.

@@ -1,14 +1,87 @@
 /*
  * Builds TIFF and JPEG bytes in memory for tests. TiffBuilder only collects entries at first;
- * Build works out every offset and writes the result through a ByteWriter in the chosen byte
- * order. JpegBuilder appends segments at once, so its calls must come in file order. PhotoWithDate
- * joins the two into a small photo.
+ * Build lays out all IFDs in one pass and then writes the result through a ByteWriter in the
+ * chosen byte order. ContentOf alone decides how an entry is stored, for the layout and for the
+ * writing. JpegBuilder appends segments at once, so its calls must come in file order.
+ * PhotoWithDate joins the two into a small photo.
  */
 #include "support/builders.h"
 
 #include <stdexcept>
 
 namespace viva::testing {
+
+namespace {
+
+// Sizes of the fixed parts of a TIFF structure, in bytes.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kEntryCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kValueFieldSize = 4;
+constexpr uint32_t kNextIfdSize = 4;
+
+// What stands in the value field of an entry.
+enum class FieldContent { kRawValue, kIfdOffset, kThumbnailOffset, kValueOffset, kValue };
+
+// The order of the checks counts: a raw entry stays raw whatever else it holds. The entry type is
+// private to TiffBuilder, so the helpers here take it as a template parameter.
+template <typename Entry>
+FieldContent ContentOf(const Entry& e) {
+  if (e.raw) return FieldContent::kRawValue;
+  if (e.pointer_to >= 0) return FieldContent::kIfdOffset;
+  if (e.thumbnail_offset) return FieldContent::kThumbnailOffset;
+  if (e.value.size() > kValueFieldSize) return FieldContent::kValueOffset;
+  return FieldContent::kValue;
+}
+
+// The bytes an entry takes behind the table of its IFD; zero if its value field holds everything.
+template <typename Entry>
+uint32_t OutOfLineSize(const Entry& e) {
+  if (ContentOf(e) != FieldContent::kValueOffset) return 0;
+  return static_cast<uint32_t>(e.value.size());
+}
+
+// The distance from the first byte of an IFD to its first out-of-line value.
+uint32_t TableSize(size_t entry_count) {
+  return kEntryCountSize + kEntrySize * static_cast<uint32_t>(entry_count) + kNextIfdSize;
+}
+
+// ifd_offsets holds the offset of every IFD and, as its last element, the end of the structure,
+// where the thumbnail stands. value_offset is used only if the value goes out of line.
+template <typename Entry>
+void WriteEntry(ByteWriter& w, const Entry& e, const std::vector<uint32_t>& ifd_offsets,
+                uint32_t value_offset) {
+  w.U16(e.tag);
+  w.U16(e.type);
+  w.U32(e.count);
+  switch (ContentOf(e)) {
+    case FieldContent::kRawValue: w.U32(e.raw_value); break;
+    case FieldContent::kIfdOffset: w.U32(ifd_offsets.at(e.pointer_to)); break;
+    case FieldContent::kThumbnailOffset: w.U32(ifd_offsets.back()); break;
+    case FieldContent::kValueOffset: w.U32(value_offset); break;
+    case FieldContent::kValue: {
+      // Short values are left-aligned in the field: a SHORT of 5 in Motorola order becomes 00 05
+      // 00 00.
+      Bytes field = e.value;
+      field.resize(kValueFieldSize, 0);
+      w.Append(field);
+      break;
+    }
+  }
+}
+
+// The link field of every IFD. Zero ends the chain and stays for an IFD without a link. If an IFD
+// was linked twice, the later link counts. A link from an unknown IFD has no effect.
+std::vector<uint32_t> NextIfdFields(const std::vector<std::pair<int, int>>& links,
+                                    const std::vector<uint32_t>& ifd_offsets) {
+  std::vector<uint32_t> fields(ifd_offsets.size() - 1, 0);
+  for (auto [from, to] : links) {
+    if (from >= 0 && static_cast<size_t>(from) < fields.size()) fields[from] = ifd_offsets.at(to);
+  }
+  return fields;
+}
+
+}  // namespace
 
 void ByteWriter::U16(uint16_t v) {
   if (intel_) {
@@ -84,7 +157,8 @@
 }
 
 // Stores the number of the target, not its offset, because entries added later still move the
-// IFDs. Build turns it into an offset, so the target must exist by then.
+// IFDs. Build turns it into an offset, so the target must exist by then. A number greater than the
+// count of IFDs makes Build throw std::out_of_range.
 void TiffBuilder::AddPointer(int ifd, uint16_t tag, int target_ifd) {
   Entry e{tag, kLong, 1, {}};
   e.pointer_to = target_ifd;
@@ -108,73 +182,54 @@
   AddLong(ifd, 514, static_cast<uint32_t>(data.size()));
 }
 
-// Two bytes of entry count, 12 per entry, 4 for the link to the next IFD, then the values placed
-// out of line. An IFD with only the ASCII entry "Maker" takes 2 + 12 + 4 + 6 = 24 bytes. The
-// condition must match the branches in Build, or every later offset would be wrong.
+// The table, then the values placed out of line. An IFD with only the ASCII entry "Maker" takes
+// 2 + 12 + 4 + 6 = 24 bytes. An unknown IFD number throws through at().
 uint32_t TiffBuilder::IfdSize(int ifd) const {
-  uint32_t size = 2 + 12 * static_cast<uint32_t>(ifds_[ifd].size()) + 4;
-  for (const Entry& e : ifds_[ifd]) {
-    if (!e.raw && e.pointer_to < 0 && !e.thumbnail_offset && e.value.size() > 4) {
-      size += static_cast<uint32_t>(e.value.size());
-    }
-  }
+  const auto& entries = ifds_.at(ifd);
+  uint32_t size = TableSize(entries.size());
+  for (const Entry& e : entries) size += OutOfLineSize(e);
   return size;
 }
 
 // The first IFD follows the 8-byte header, and each further one begins where the one before it
-// ends.
+// ends. The number one past the last IFD is allowed, a greater one throws in IfdSize.
 uint32_t TiffBuilder::IfdOffset(int ifd) const {
-  uint32_t offset = 8;
+  uint32_t offset = kHeaderSize;
   for (int i = 0; i < ifd; ++i) offset += IfdSize(i);
   return offset;
 }
 
 // The number one past the last IFD sums up all of them, which gives the first byte after the
-// structure.
+// structure. Build finds the same position as the last element of its offsets.
 uint32_t TiffBuilder::ThumbnailOffset() const { return IfdOffset(static_cast<int>(ifds_.size())); }
 
 Bytes TiffBuilder::Build() const {
+  // One running sum settles all positions before anything is written. It has one element more than
+  // there are IFDs: the end of the structure.
+  std::vector<uint32_t> ifd_offsets = {kHeaderSize};
+  for (int i = 0; i < static_cast<int>(ifds_.size()); ++i) {
+    ifd_offsets.push_back(ifd_offsets.back() + IfdSize(i));
+  }
+  const std::vector<uint32_t> next_ifd_fields = NextIfdFields(links_, ifd_offsets);
+
   ByteWriter w(intel_);
   w.Text(intel_ ? "II" : "MM");
   w.U16(42);
-  w.U32(ifds_.empty() ? 0 : 8);
+  w.U32(ifds_.empty() ? 0 : ifd_offsets.front());
   for (int i = 0; i < static_cast<int>(ifds_.size()); ++i) {
     const auto& entries = ifds_[i];
-    // Out-of-line values begin directly after this IFD's link field. The position moves on with
-    // each value in the same order in which out_of_line collects them.
-    uint32_t next_value = IfdOffset(i) + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+    // Out-of-line values begin directly after this IFD's link field and follow each other in the
+    // order of their entries.
+    uint32_t value_offset = ifd_offsets[i] + TableSize(entries.size());
     w.U16(static_cast<uint16_t>(entries.size()));
-    Bytes out_of_line;
     for (const Entry& e : entries) {
-      w.U16(e.tag);
-      w.U16(e.type);
-      w.U32(e.count);
-      if (e.raw) {
-        w.U32(e.raw_value);
-      } else if (e.pointer_to >= 0) {
-        w.U32(IfdOffset(e.pointer_to));
-      } else if (e.thumbnail_offset) {
-        w.U32(ThumbnailOffset());
-      } else if (e.value.size() > 4) {
-        w.U32(next_value);
-        next_value += static_cast<uint32_t>(e.value.size());
-        out_of_line.insert(out_of_line.end(), e.value.begin(), e.value.end());
-      } else {
-        Bytes v = e.value;
-        // Short values are left-aligned in the field: a SHORT of 5 in Motorola order becomes 00 05
-        // 00 00.
-        v.resize(4, 0);
-        w.Append(v);
-      }
+      WriteEntry(w, e, ifd_offsets, value_offset);
+      value_offset += OutOfLineSize(e);
     }
-    // Zero ends the chain and stays for an IFD without a link. If an IFD was linked twice, the
-    // later link counts.
-    uint32_t next_ifd = 0;
-    for (auto [from, to] : links_) {
-      if (from == i) next_ifd = IfdOffset(to);
+    w.U32(next_ifd_fields[i]);
+    for (const Entry& e : entries) {
+      if (ContentOf(e) == FieldContent::kValueOffset) w.Append(e.value);
     }
-    w.U32(next_ifd);
-    w.Append(out_of_line);
   }
   w.Append(thumbnail_);
   return w.bytes();
